The quoted-printable tests would not notice a decoder that reads past the end of a line, and they do not cover input that stops inside an escape. Such a read could mix stray bytes into a truncated message, so the tests should catch it.

The DecodeQuotedLine test puts four spare bytes behind each input, and its comment says that "end=" must be decoded without looking at them. The spare bytes are the letter X, which is not a hexadecimal digit. By the contract of decodeQuotedLine, such a character counts as 0, and so does a character past the length. A resulting byte of 0 is left out. A decoder that wrongly reads the spare bytes therefore gives the same text as a correct one, and the check cannot tell them apart.

Filling the spare room with the digit 4 makes the difference visible. For "end=", a decoder that reads on sees "=44" and produces "endD", while a correct one still returns "end". With X behind the input, both return "end". I prefer this to a buffer of exactly the input's size, because the closing NUL needs room and an over-read would then show only under a memory checker. The comment has to say why the bytes are digits.

The table also lacks an escape with only one digit before the end. For "=4" the missing digit counts as 0, so the result is the byte 0x40, "@"; reading one spare byte would give 0x44, "D". For "=4=" the second "=" limits the first escape to its one digit, which gives the byte 4, and the last "=" has nothing behind it and adds nothing.

The same situation arises in a whole message that is truncated, so the body test should cover it too. The parser adds a line feed to a last line that has none, and that line feed stands where the escape's next character belongs. A body ending in "end=" therefore ends in "end", and one ending in "caf=C" ends in "caf" and the byte C0. The line before the cut one consists of digits and is longer, so that bytes left over from it in a reused line buffer would probably show up as well. All these expectations follow from the documented contract, so the parser itself needs no change.

@@ -280,13 +280,16 @@
          "\x04"
          "A\n"},          // "=" after one digit: that digit alone
         {"end=", "end"},  // nothing after "=": read no further
+        {"=4", "@"},      // the missing second digit counts as 0
+        {"=4=", "\x04"},  // one digit alone, then nothing after "="
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
-        // The spare bytes stand for whatever follows a line in a real buffer. They are not part of
-        // the length passed, so "end=" must be decoded without looking at them. At least one is
-        // required: for an empty line the closing NUL lands at index 0, already behind the input.
-        std::string buffer = in + std::string(4, 'X');
+        // The spare bytes stand for whatever follows a line in a real buffer. They are digits, so
+        // that a read past the length passed would show: "end=" would come out as "endD". At least
+        // one is required: for an empty line the closing NUL lands at index 0, already behind the
+        // input.
+        std::string buffer = in + std::string(4, '4');
         // Decoding works in place, since the result is not longer than the input, and returns the
         // new length: the 8 bytes of "caf=E9=\n" shrink to 4.
         const int length =
@@ -309,6 +312,17 @@
               "au lait\n= sign\n");
     EXPECT_EQ(p.reader.charset, "iso-8859-1");
     EXPECT_EQ(p.reader.mainType(), "text/plain");
+
+    // Input that stops inside an escape. The longer line of digits comes first, so that bytes left
+    // over from it would show if they were taken for the rest of the escape.
+    const std::pair<std::string, std::string> cases[] = {
+        {"44444444\nend=", "44444444\nend"},
+        {"44444444\ncaf=C", "44444444\ncaf\xC0"},
+    };
+    for (const auto& [in, out] : cases) {
+        Parsed cut("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" + in);
+        EXPECT_EQ(cut.reader.body, out) << in;
+    }
 }
 
 TEST(MessageParserTest, MultipartMixedWithBase64Attachment) {
